The main window's title is the bare product name whatever the version is, so a pre-release build looks exactly like a stable one on screen and in screenshots. When the product version is a pre-release, the title should also show that full version after the name. Releases keep today's title, and the error for an unreadable version keeps its text.

At present `ventana_principal()` takes no argument and sets `titulo` to `nombre_del_producto`, so the title cannot depend on the version. The version is known to `crear_contexto`, which copies its text into `conf.identidad`. However, it is only parsed into a `VersionSemantica` near the end, just before `c.paquete` is filled. By then the window has long been pushed into `conf.ventanas`. The information that separates a pre-release from a release therefore arrives too late for the one place where a user would notice it.

I want the decision to rest on the parsed version, not on searching the text for a hyphen. A build part may contain hyphens too, so "1.0.0+a-b" would be mistaken for a pre-release, whereas `previa` is empty for it. The parse therefore has to come before the window is built. I could leave it where it is and overwrite the title of `conf.ventanas.front()` afterwards, but then the window would be described in two steps, and the first title would be wrong for a while. Parsing just before the `push_back` and passing the version to `ventana_principal` keeps the window settings complete in one expression. The parsed value stays in `version` until `c.paquete` moves it out, so one parse serves both uses.

The title rule goes into a small helper, `titulo_de_ventana`. With "0.1.3", `previa` is empty, and the title is the product name both now and afterwards. With "0.2.0-beta.1", the present code still gives only the product name, while the new code gives the product name, a space and "0.2.0-beta.1". I use `a_texto` to write the version, so a pre-release that also has a build part shows both, which helps to tell two test builds apart. A release with only a build part, such as "1.0.0+7", keeps the plain name, because it is not a pre-release. The parse accepts leading zeros in numeric pre-release identifiers, and "1.0.0-01" should appear in the title as written, since `previa` holds identifiers as strings.

An unreadable version still returns the same prefixed error. The difference is that the function now leaves before it fills the window, the policy, the updater settings and the icon, which is harmless because that context is dropped anyway. The comment on the parse has to explain its new position. The two start-up callers simply return what `crear_contexto` gives them, so they need no change. One thing still has to be checked before a pre-release ships: whether any code finds the window by its exact title, because that lookup would then miss it.

The helper is local to this file, so a test has to go through `crear_contexto`. It should compare the title with the parsed version in `paquete`: the plain name when `previa` is empty, and otherwise the name, a space and `a_texto` of that version. Written that way, the test holds for the current version and stays meaningful when the product version becomes a pre-release.

@@ -22,11 +22,21 @@
 
 constexpr std::string_view nombre_del_producto = "Tovira Games";
 
-AjustesDeVentana ventana_principal() {
+// The main window's title: the product name alone for a release. A pre-release adds its whole
+// version, build part included, so that it is not taken for the release it comes before.
+std::string titulo_de_ventana(const VersionSemantica& version) {
+  std::string titulo(nombre_del_producto);
+  if (version.previa.empty()) return titulo;
+  titulo += ' ';
+  titulo += a_texto(version);
+  return titulo;
+}
+
+AjustesDeVentana ventana_principal(const VersionSemantica& version) {
   return AjustesDeVentana{
       .etiqueta = std::string(permisos::ventana_principal),
       .direccion = "index.html",
-      .titulo = std::string(nombre_del_producto),
+      .titulo = titulo_de_ventana(version),
       .tamano = {1180, 700},
       .tamano_minimo = Tamano{940, 580},
       .tamano_maximo = std::nullopt,
@@ -43,7 +53,14 @@
   Configuracion& conf = c.configuracion;
   conf.identidad = {std::string(nombre_del_producto), std::string(version_del_producto),
                     "vod.udozivezado.varezedu"};
-  conf.ventanas.push_back(ventana_principal());
+
+  // The only step that can fail; its error is returned with a prefix, and the context begun here
+  // is dropped. It comes before the window because the title depends on the version, and the
+  // package information below takes the same parsed value.
+  auto version = leer_version_semantica(version_del_producto, reglas_de_version_del_paquete);
+  if (!version) return fallo("el contexto generado no se puede crear: " + version.error());
+
+  conf.ventanas.push_back(ventana_principal(*version));
   conf.politica =
       "default-src 'self'; img-src 'self' data: https:; style-src 'self' 'unsafe-inline'; "
       "font-src 'self'; connect-src ipc: " + std::string(origen_del_canal);
@@ -66,10 +83,6 @@
   // An unreadable PNG yields an empty optional here, not a failure.
   c.icono = leer_icono_png(icono_png());
 
-  // The only step that can fail; its error is returned with a prefix, and the half-filled context
-  // is dropped.
-  auto version = leer_version_semantica(version_del_producto, reglas_de_version_del_paquete);
-  if (!version) return fallo("el contexto generado no se puede crear: " + version.error());
   c.paquete = {std::string(nombre_del_producto), std::move(*version), "Tovira Games",
                "Tovira Games: el lanzador de escritorio (instala, actualiza y abre los juegos)",
                "rirozurozaz"};
